The field tests on the demo database check what an action changes, but hardly what it must leave alone. A declined partner look-up is checked only by the partner key, a cancelled colour dialog only by the modified mark, and a refused date only by the due date. A refused or cancelled phrase letter is not shown to keep a selection out of the phrase library. Please cover these cases, together with lock clicks, carried marks of other columns and typing into a filled series, so that silent damage to a record makes a test fail.

The tests in this fixture are good at saying what an accepted action does, and much thinner on what a refused or declined one leaves behind. That second half matters on a detail page, because a field that changes quietly after the user has said no is saved along with the rest of the record. I want each of these refusals to compare the state before and after, without relaxing any check that is already there.

The date test shows the gap clearly. It types 31.02.2024, expects two messages, an empty issue date, the focus back on the field and an empty due date. The rule quoted just below it, "Splatnost = DATE(Vystaveno)+14;DUZP = Vystaveno", fills two fields, yet the tax date is not looked at after the refusal. The bare mask case checks neither target. If the second half of the rule ran after a refusal, the present lines would still pass.

I therefore read the tax date before anything is typed and compare it after each refusal. I do not expect an empty text there, because I have not established that a new invoice starts without a tax date; comparing with the earlier value is right in either case. The due date keeps its stricter check for an empty text, which I also repeat for the bare mask.

One impossible date is also a narrow sample. 31.02.2024 would be caught by a crude limit of 30 days for February, so I add 30.02.2024, 31.04.2024 and 29.02.2023. The last one is the most telling: 2023 is not a leap year, so the date must give the same two messages and leave the field empty, while the same day in 2024 would be valid. Each date gets its own DialogScript, so the expected messages belong to that one date.

The declined partner look-up has the same weakness. After the first choice the key in field 10114 is "2", and after the decline the present lines check the typed text "kav" and that key again. The other fields that the chosen partner filled are not compared. If the decline cleared the street in 10124, say, the key would still read "2" and the test would pass. With the five values read as one list before and after, the cleared street makes the lists differ.

That comparison starts from an invoice which already has a partner, so I also want a decline on a fresh one. There I type "tru", which the existing partner test shows to give exactly one row, and close the window without taking it. This is the sharper case, since a single matching row is the one that an overeager look-up would pick by itself. The same invoice then declines the series look-up, where both the text "FV" and the hidden key in 10113 must stay. I compare that key with its earlier value, because openNewInvoice sets only the series text.

The series test ends once the chosen series is there and its second exit opens no dialog. Typing is a separate path, and a filled field gives it something to damage. I send the letter and the composed character again after the choice and expect "FV" and "8". ComboEdit documents that with typing refused its text comes only from code, so this follows from its stated behaviour.

For the lock button, the present lines check that the field is enabled and disabled in turn, but not that the invoice's date survives the clicks. I keep the date text from before the first click and compare it after the last one. The label has a similar hole: the checks read col_cop of column 10127 alone, so an update that touched further rows would go unnoticed. I compare the list of other carried columns, read through a separate connection, after clearing the mark and again after restoring it.

The colour test rejects a dialog whose colour nobody has changed, and then checks only DetailModified. A handler that copied the dialog's colour regardless of the result would write back the same colour, and even a check of the value could miss that. So the declined dialog now picks blue first. ColorPanel stores 0x00BBGGRR, so blue wrongly taken over would read 16711680, whereas the panel and the value for saving must both keep what they had. I decline once with the record's own colour and once after red has been accepted, when the value must remain 255.

Putting that into a local lambda is worthwhile because the two declines have to make identical checks. It clears DetailModified itself, which also leaves the mark clear before red is accepted, as the existing check of the accepted colour needs.

The phrase check for "7" compares the memo's text and the message, but not the library. The digit is tried after a phrase has been pasted, so there is probably no selection at that moment and nothing that could be stored anyway. I add a count of the library there, and a separate test where the first word is selected. In that test "7" and then a cancelled query must leave the library empty, and the selection must still be usable: "k" afterwards stores the word under K, which proves that the selection was real.

A letter without a phrase deserves its own test too. With only P in the library and the cursor at the end, Q must add nothing to the memo and nothing to the library, through the keys and through the menu alike. P then pastes its phrase, so the test cannot pass merely because pasting is broken. I leave the return value of MemoKeyDown for Q unchecked, since I would only be guessing at it, and a DialogScript lives throughout so that an unexpected message cannot block the run.

These memo tests need the same page and the same phrase hooks as the existing one, so I move that set-up into the fixture instead of copying it. The library becomes a member, declared before fields, because the hooks held by fields refer to it; today it is a local variable of one test. The hooks themselves behave as before. I considered splitting the long memo test as well, but its steps build on each other and its checks are sound, so it only changes where it opens the record and where it refuses the digit.

@@ -96,9 +96,33 @@
         // With the series already filled in, leaving the first field opens no look-up dialog.
         comp<kv::ComboEdit>("NECMB", 10116)->setText("FV");
     }
+    // The values of the fields that a chosen partner fills, the hidden key first.
+    QStringList partnerFields()
+    {
+        QStringList values;
+        for (int gid : {10114, 10122, 10123, 10124, 10126})
+            values << comp<kv::MaskedEdit>("EDITX", gid)->Value();
+        return values;
+    }
+    // Opens a user and returns the memo of the note. The window's phrase library, as the page sees
+    // it, is the map `library`: saving stores the clipboard text under the letter, pasting puts the
+    // stored text on the clipboard and reports whether the letter had a phrase (the window's own is
+    // tested with the window).
+    QTextEdit *openNote()
+    {
+        source.view = view(114);
+        openEdit(114, "1;");
+        fields->SavePhrase = [this](QChar letter) { library[letter] = QApplication::clipboard()->text(); };
+        fields->PastePhrase = [this](QChar letter) {
+            QApplication::clipboard()->setText(library.value(letter));
+            return library.contains(letter);
+        };
+        return comp<QTextEdit>("MEMOX", 11427);
+    }
 
     std::unique_ptr<TDM> dm;
     TCalcul calcul;
+    QMap<QChar, QString> library; // before fields, whose phrase hooks refer to it
     std::unique_ptr<TDetailFields> fields;
     std::unique_ptr<T_frmLookUp> lookUp;
 };
@@ -164,15 +188,18 @@
     const auto typeAndLeave = [&](const QString &text) {
         FieldBehaviourDemoTest::typeAndLeave(issued, due, [&] { issued->setText(text); });
     };
-    {
+    // What the tax date shows before anything is typed: a refused issue date must not touch it.
+    const QString taxBefore = taxDate->DateText();
+    for (const char *text : {"31.02.2024", "30.02.2024", "31.04.2024", "29.02.2023"}) {
         kvtest::DialogScript dialogs;
         // An impossible date gives the format message and then the required one, clears the field
-        // and keeps the focus on it; the change rules do not fill the due date.
-        typeAndLeave("31.02.2024");
-        EXPECT_EQ(dialogs.texts(), QStringList({Q("Špatný formát datumu."), Q("Tato položka je povinná")}));
-        EXPECT_EQ(issued->text(), "");
-        EXPECT_EQ(QApplication::focusWidget(), issued);
-        EXPECT_EQ(due->text(), ""); // rules do not run after a refusal
+        // and keeps the focus on it; the change rules fill neither the due date nor the tax date.
+        typeAndLeave(text);
+        EXPECT_EQ(dialogs.texts(), QStringList({Q("Špatný formát datumu."), Q("Tato položka je povinná")})) << text;
+        EXPECT_EQ(issued->text(), "") << text;
+        EXPECT_EQ(QApplication::focusWidget(), issued) << text;
+        EXPECT_EQ(due->text(), "") << text; // rules do not run after a refusal
+        EXPECT_EQ(taxDate->DateText(), taxBefore) << text;
     }
     {
         kvtest::DialogScript dialogs;
@@ -180,6 +207,8 @@
         typeAndLeave("  .  .    ");
         EXPECT_EQ(dialogs.texts(), QStringList({Q("Tato položka je povinná")}));
         EXPECT_EQ(QApplication::focusWidget(), issued);
+        EXPECT_EQ(due->text(), "");
+        EXPECT_EQ(taxDate->DateText(), taxBefore);
     }
     {
         // "Splatnost = DATE(Vystaveno)+14;DUZP = Vystaveno"
@@ -228,13 +257,47 @@
     EXPECT_TRUE(page->DetailModified);
 
     // Declined: nothing is copied.
+    const QStringList chosen = partnerFields();
     dialogs.modal<T_frmLookUp>([](T_frmLookUp &w) { w.actClose->trigger(); });
-    // The closed look-up copies nothing: the typed text stays and the partner key is still the one
-    // chosen before.
+    // The closed look-up copies nothing: the typed text stays, and the partner key and the fields
+    // filled with it still hold the partner chosen before.
     partner->setText("kav");
     fields->LookupField(partner);
     EXPECT_EQ(partner->text(), "kav");
+    EXPECT_EQ(partnerFields(), chosen);
     EXPECT_EQ(comp<kv::MaskedEdit>("EDITX", 10114)->Value(), "2");
+}
+
+TEST_F(FieldBehaviourDemoTest, DeclinedLookupsLeaveANewInvoiceAlone)
+{
+    openNewInvoice();
+    auto *partner = comp<kv::ComboEdit>("COMBO", 10121);
+    auto *series = comp<kv::ComboEdit>("NECMB", 10116);
+    auto *seriesKey = comp<kv::MaskedEdit>("EDITX", 10113); // fak_def_gid, hidden
+    ASSERT_TRUE(partner && series && seriesKey);
+    const QStringList partnerBefore = partnerFields();
+    const QString seriesKeyBefore = seriesKey->Value();
+    kvtest::DialogScript dialogs;
+
+    // One row matches the typed text, but the user closes the window without taking it.
+    partner->setText("tru");
+    dialogs.modal<T_frmLookUp>([](T_frmLookUp &w) {
+        EXPECT_EQ(w.RowCount(), 1);
+        w.actClose->trigger();
+    });
+    partner->ClickButton();
+    EXPECT_EQ(partner->text(), "tru");
+    EXPECT_EQ(partnerFields(), partnerBefore);
+
+    // The series keeps its text and its hidden key when its look-up is closed.
+    dialogs.modal<T_frmLookUp>([](T_frmLookUp &w) {
+        EXPECT_EQ(w.LookupMode, "NECMB");
+        w.actClose->trigger();
+    });
+    fields->LookupField(series);
+    EXPECT_EQ(series->text(), "FV");
+    EXPECT_EQ(seriesKey->Value(), seriesKeyBefore);
+    EXPECT_EQ(partnerFields(), partnerBefore);
 }
 
 TEST_F(FieldBehaviourDemoTest, SeriesComesOnlyFromItsLookup)
@@ -272,6 +335,12 @@
     // After the look-up the entry's Tag is 1, and the second exit above opens no dialog, for which
     // the script has no step.
     EXPECT_EQ(page->Entry(10116)->Tag, 1);
+
+    // A chosen series takes no typing either: the text and the hidden key stay together.
+    key(series, Qt::Key_X, Qt::NoModifier, "x");
+    QCoreApplication::sendEvent(series, &composed);
+    EXPECT_EQ(series->text(), "FV");
+    EXPECT_EQ(comp<kv::MaskedEdit>("EDITX", 10113)->Value(), "8");
 }
 
 TEST_F(FieldBehaviourDemoTest, LockButtonAndCarriedMarkOfALabel)
@@ -284,25 +353,35 @@
     // it.
     kv::LockButton *lock = page->Entry(10118)->lockButton;
     ASSERT_TRUE(lock);
+    const QString issuedBefore = issued->DateText();
     EXPECT_FALSE(issued->isEnabled());
     lock->click();
     EXPECT_TRUE(issued->isEnabled());
     lock->click();
     EXPECT_FALSE(issued->isEnabled());
+    EXPECT_EQ(issued->DateText(), issuedBefore) << "the lock changes no date";
 
     // "Způsob úhrady" is carried: its label is italic; a click clears the mark for the view.
     QLabel *payment = label(10127);
     // LabelClick toggles the carried mark; after each commit, the label's italic font and the
     // column's col_cop value ("0" or "1") change together.
     ASSERT_TRUE(payment->font().italic());
+    // The other carried columns, read through a connection of their own: no click changes them.
+    const auto otherCarried = [&] {
+        auto other = kvtest::connect(folder.databasePath());
+        return kvtest::column(*other, "select col_gid from dn_columns where col_cop = 1 and col_gid <> 10127 order by col_gid");
+    };
+    const QStringList carriedBefore = otherCarried();
     fields->LabelClick(payment);
     trChild->Commit();
     EXPECT_FALSE(payment->font().italic());
     EXPECT_EQ(scalarElsewhere("select col_cop from dn_columns where col_gid = 10127"), "0");
+    EXPECT_EQ(otherCarried(), carriedBefore);
     fields->LabelClick(payment);
     trChild->Commit();
     EXPECT_TRUE(payment->font().italic());
     EXPECT_EQ(scalarElsewhere("select col_cop from dn_columns where col_gid = 10127"), "1");
+    EXPECT_EQ(otherCarried(), carriedBefore);
 }
 
 TEST_F(FieldBehaviourDemoTest, ColourChoiceMarksTheRecordChanged)
@@ -310,16 +389,25 @@
     source.view = view(114);
     openEdit(114, "1;");
     auto *colour = comp<kv::ColorPanel>("COLOR", 11421);
-    // The modified mark is cleared first, so only the colour choice can set it: a rejected dialog
-    // leaves it clear, and the dialog opens at the panel's colour.
-    page->DetailModified = false;
     kvtest::DialogScript dialogs;
-    dialogs.modal<QColorDialog>([&](QColorDialog &d) {
-        EXPECT_EQ(d.currentColor(), colour->Color());
-        d.reject();
-    });
-    fields->ColourPanelClick(colour);
-    EXPECT_FALSE(page->DetailModified);
+    // The dialog opens at the panel's colour; the user picks blue in it and then declines. The
+    // panel and the value to save stay as they were. The modified mark is cleared first, so only
+    // the colour choice could set it, and a rejected dialog leaves it clear.
+    const auto decline = [&] {
+        const int valueBefore = colour->Value();
+        const auto savedBefore = fields->GetCompValue(11421, true);
+        page->DetailModified = false;
+        dialogs.modal<QColorDialog>([&](QColorDialog &d) {
+            EXPECT_EQ(d.currentColor(), colour->Color());
+            d.setCurrentColor(QColor(0, 0, 255));
+            d.reject();
+        });
+        fields->ColourPanelClick(colour);
+        EXPECT_EQ(colour->Value(), valueBefore);
+        EXPECT_EQ(fields->GetCompValue(11421, true), savedBefore);
+        EXPECT_FALSE(page->DetailModified);
+    };
+    decline();
     dialogs.modal<QColorDialog>([](QColorDialog &d) {
         d.setCurrentColor(QColor(255, 0, 0));
         d.accept();
@@ -330,24 +418,16 @@
     EXPECT_EQ(colour->Value(), 255);
     EXPECT_TRUE(page->DetailModified);
     EXPECT_EQ(fields->GetCompValue(11421, true), "255");
+
+    // Declined after a choice: the chosen red stays.
+    decline();
+    EXPECT_EQ(colour->Value(), 255);
 }
 
 TEST_F(FieldBehaviourDemoTest, MemoPhrasesStylesAndValues)
 {
-    source.view = view(114);
-    openEdit(114, "1;");
-    auto *note = comp<QTextEdit>("MEMOX", 11427);
+    QTextEdit *note = openNote();
     ASSERT_TRUE(note);
-    // The window's phrase library, as the page sees it: a letter's phrase taken from the clipboard
-    // and put back on it (the window's own is tested with the window).
-    QMap<QChar, QString> library;
-    // The phrase library is a map keyed by letter: saving stores the clipboard text, pasting puts
-    // the stored text on the clipboard and reports whether the letter had a phrase.
-    fields->SavePhrase = [&](QChar letter) { library[letter] = QApplication::clipboard()->text(); };
-    fields->PastePhrase = [&](QChar letter) {
-        QApplication::clipboard()->setText(library.value(letter));
-        return library.contains(letter);
-    };
     // A MEMO gives no value, an IMAGE neither; a required test reads the memo's own text.
     EXPECT_FALSE(fields->GetCompValue(11427, true).has_value());
     EXPECT_FALSE(fields->GetCompValue(11420, true).has_value());
@@ -410,12 +490,79 @@
     EXPECT_EQ(note->toPlainText(), withoutPhrase + word);
     {
         kvtest::DialogScript dialogs;
-        // A digit is refused with its message, and the text stays unchanged.
+        // A digit is refused with its message; the text and the library stay unchanged.
         dialogs.type("7");
         phrase->trigger();
         EXPECT_EQ(dialogs.texts().last(), "Fráze má jako klíč jedno písmeno A až Z.");
     }
     EXPECT_EQ(note->toPlainText(), withoutPhrase + word);
+    EXPECT_EQ(library.size(), 2) << "P and M";
+}
+
+TEST_F(FieldBehaviourDemoTest, RefusedPhraseLetterStoresNoSelection)
+{
+    QTextEdit *note = openNote();
+    ASSERT_TRUE(note);
+    const QString text = note->toPlainText();
+    std::unique_ptr<QMenu> menu(page->MemoMenu(note));
+    auto *phrase = menu->findChild<QAction *>("actPhrase");
+    ASSERT_TRUE(phrase);
+    // The first word is selected, so a letter would store it.
+    note->moveCursor(QTextCursor::Start);
+    note->moveCursor(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    const QString word = note->textCursor().selectedText();
+    ASSERT_FALSE(word.trimmed().isEmpty());
+    {
+        kvtest::DialogScript dialogs;
+        dialogs.type("7");
+        phrase->trigger();
+        EXPECT_EQ(dialogs.texts().last(), Q("Fráze má jako klíč jedno písmeno A až Z."));
+    }
+    EXPECT_TRUE(library.isEmpty());
+    EXPECT_EQ(note->toPlainText(), text);
+    {
+        // The question for the letter is cancelled.
+        kvtest::DialogScript dialogs;
+        dialogs.cancel();
+        phrase->trigger();
+    }
+    EXPECT_TRUE(library.isEmpty());
+    EXPECT_EQ(note->toPlainText(), text);
+    {
+        // The selection is still there for a proper letter.
+        kvtest::DialogScript dialogs;
+        dialogs.type("k");
+        phrase->trigger();
+    }
+    EXPECT_EQ(library.value(u'K'), word);
+    EXPECT_EQ(library.size(), 1);
+    EXPECT_EQ(note->toPlainText(), text);
+}
+
+TEST_F(FieldBehaviourDemoTest, LetterWithoutPhraseLeavesTheMemoAlone)
+{
+    QTextEdit *note = openNote();
+    ASSERT_TRUE(note);
+    library[u'P'] = "S pozdravem";
+    note->moveCursor(QTextCursor::End);
+    const QString text = note->toPlainText();
+    std::unique_ptr<QMenu> menu(page->MemoMenu(note));
+    auto *phrase = menu->findChild<QAction *>("actPhrase");
+    ASSERT_TRUE(phrase);
+    kvtest::DialogScript dialogs;
+
+    // Q has no phrase: neither the keys nor the menu paste or store anything.
+    fields->MemoKeyDown(note, std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier).get());
+    EXPECT_EQ(note->toPlainText(), text);
+    dialogs.type("q");
+    phrase->trigger();
+    EXPECT_EQ(note->toPlainText(), text);
+    EXPECT_EQ(library.size(), 1);
+
+    // P, which has one, is pasted at the same place.
+    dialogs.type("p");
+    phrase->trigger();
+    EXPECT_EQ(note->toPlainText(), text + "S pozdravem");
 }
 
 } // namespace
